The device copy test for the phone book checks too little: after a copy it checks neither Brown's number nor the target's own first entry, and after an unreadable source it compares only the number of entries. It should also catch changed entry contents, so that a damaged or unwanted write cannot pass.

After the successful copy, the test checks the name and number of the renamed `Smith_1`, but only the name of `Brown`. Nothing there looks at row 0, where the target's own entry should still be. After the command with device number 3, the test compares `phoneEntries.size()` with the size in `after`. A write that changes rows but keeps their count passes that check. This matters because the phone entry table is fixed at 200 rows on the device, so a full rewrite would probably leave the size alone.

I add two number checks and one row 0 name check after the copy, and a comparison of the whole entry table after the failed read. `SimPhoneEntry` is a plain struct with no equality operator, and it belongs to the simulator, so I don't want to change it for this test. A small static function in the fixture class turns each row into a text of name, number, ID and count. Vectors of such texts compare directly with `EXPECT_EQ`, and a mismatch prints as readable rows. The existing size check stays.

Suppose the failed command wrongly rewrote the table and changed Brown's number from 777 to 778. Both sizes would still be equal, so the present check passes. With the new comparison, one side has a row starting with `Brown,777` and the other has one starting with `Brown,778`, so the test fails. Likewise, a copy that gave `Brown` the number 999 passes today, and the new check for 777 rejects it.

I leave the ID and count out of the checks after the copy, because how the merge numbers its rows is not this test's subject. They do belong in the comparison after the failed read, where both sides are states of the same device and no field should move. Free rows are included as well, so an entry that appears in an unused place is also caught. The comparison covers the entry table only, not the groups or the further entries.

@@ -21,6 +21,15 @@
 
 class PhoneBookCommands : public BookTest {
 protected:
+    // Every row of the entry table as "name,number,id,count", free rows included, so that two
+    // states of a device can be compared by content and not by size alone.
+    static std::vector<std::string> entryRows(const mfpsim::DeviceState& s) {
+        std::vector<std::string> rows;
+        for (const mfpsim::SimPhoneEntry& e : s.phoneEntries)
+            rows.push_back(e.name + "," + e.number + "," + std::to_string(e.id) + "," + std::to_string(e.count));
+        return rows;
+    }
+
     static mfpsim::DeviceState withPhones(std::vector<mfpsim::SimPhoneEntry> entries) {
         mfpsim::DeviceState s;
         s.phoneEntries = std::move(entries);
@@ -124,6 +133,10 @@
     EXPECT_EQ(after.phoneEntries[1].name, "Smith_1");
     EXPECT_EQ(after.phoneEntries[1].number, "999");
     EXPECT_EQ(after.phoneEntries[2].name, "Brown");
+    EXPECT_EQ(after.phoneEntries[2].number, "777");
+    // The target's own "Smith" keeps the first place and its number.
+    EXPECT_EQ(after.phoneEntries[0].name, "Smith");
+    EXPECT_EQ(after.phoneEntries[0].number, "123");
     EXPECT_EQ(source.state().phoneEntries[0].name, "Smith");
     EXPECT_EQ(pages, (std::vector<std::string>{target.address() + "/WEB/phoneIndex.htm"}));
 
@@ -133,5 +146,7 @@
     run(DeviceImportCommand(DeviceImport::PhoneBook, 3));
     EXPECT_EQ(messageIds(), (std::vector<uint32_t>{61588, 133}));
     EXPECT_EQ(target.state().phoneEntries.size(), after.phoneEntries.size());
+    // A write could keep the number of rows, so the rows themselves are compared too.
+    EXPECT_EQ(entryRows(target.state()), entryRows(after));
     EXPECT_EQ(pages.size(), 1u);
 }
